When BindCom refuses a COM number because its link leads somewhere else, the error gives only the target. If the owner note shows that a process still running made that link, the message should also give its PID, so the user can find the simulator occupying the number.

When an entry is present and not stale, BindCom builds `what` from the link target alone. The user reads that the entry leads to some pseudo-terminal, but cannot tell whether another simulator made it or which process to stop. The answer is often already on disk: the owner note reads "PID DEVICE", and MakerEnded parses it. However, MakerEnded returns only a bool, so the PID is lost before the message is built.

I split the parsing out of MakerEnded into a helper that reports whether the note names a maker for the given target and hands back the PID through a pointer, like the `&ok` argument of toLongLong. MakerEnded then becomes that check plus `!Alive(pid)`, so the staleness decision stays the same, including for a noted PID of 0 or less, which Alive treats as not alive. Parsing the note a second time inside BindCom would be shorter to write, but the two readings of the format could drift apart.

Take com3 leading to an existing /dev/pts/5, with the note "4242 /dev/pts/5" and process 4242 running. Today the middle of the message reads "leads to /dev/pts/5, left as it is". With the change it reads "leads to /dev/pts/5 (linked by process 4242, still running), left as it is". If the note says "4242 /dev/pts/7" instead, it is about an earlier link, so the text stays "leads to /dev/pts/5". A missing or malformed note also adds nothing, and neither does an entry that is no link. I check Alive again in BindCom because a link outside /dev/pts/ is probably never judged stale, even when its noted maker has ended. A reused PID can still point to an unrelated process, which is why the text says "process" and not "simulator".

The addition sits inside the existing sentence, so the error remains one line, and main.cpp still compares the result with BindResult::Bound as before. A test can link comN to /dev/null, write a note with its own PID and that device, and expect Taken with the PID in the error. A second case with a different device in the note should expect no PID.

@@ -34,19 +34,26 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Whether the note says that a process now ended linked the entry to target.
-bool MakerEnded(const QString& notePath, const QString& target) {
+// Whether the note names the process that linked the entry to target; *pid receives it then.
+bool NotedMaker(const QString& notePath, const QString& target, qint64* pid) {
     QFile note(notePath);
     if (!note.open(QIODevice::ReadOnly))
         return false;
-    // The note must read exactly "PID DEVICE". A malformed note or a numeric failure means not
-    // ended, so the link is kept.
+    // The note must read exactly "PID DEVICE". A malformed note or a numeric failure names no
+    // maker.
     const QStringList words = QString::fromLocal8Bit(note.readAll()).trimmed().split(u' ');
     bool ok = false;
-    const qint64 pid = words.value(0).toLongLong(&ok);
+    *pid = words.value(0).toLongLong(&ok);
     // The noted device must equal the current target; a note about an earlier link to another
     // terminal does not count.
-    return ok && words.size() == 2 && words[1] == target && !Alive(pid);
+    return ok && words.size() == 2 && words[1] == target;
+}
+
+// Whether the note says that a process now ended linked the entry to target. Without a usable
+// note the maker counts as not ended, so the link is kept.
+bool MakerEnded(const QString& notePath, const QString& target) {
+    qint64 pid = 0;
+    return NotedMaker(notePath, target, &pid) && !Alive(pid);
 }
 
 // A killed simulator's link: to a pseudo-terminal that is gone, or whose
@@ -83,8 +90,12 @@
     const QFileInfo old(path);
     const QString notePath = OwnerNotePath(folder, com);
     if (Present(old) && !Stale(old, notePath)) {
-        const QString what = old.isSymLink() ? QStringLiteral("leads to ") + old.symLinkTarget()
-                                             : QStringLiteral("is there and no link");
+        QString what = old.isSymLink() ? QStringLiteral("leads to ") + old.symLinkTarget()
+                                       : QStringLiteral("is there and no link");
+        // The live maker's PID lets the user find the simulator that holds the number.
+        qint64 maker = 0;
+        if (old.isSymLink() && NotedMaker(notePath, old.symLinkTarget(), &maker) && Alive(maker))
+            what += QStringLiteral(" (linked by process %1, still running)").arg(maker);
         const int free = FreeComNumber(folder);
         *error =
             QStringLiteral("COM%1 is taken: %2 %3, left as it is; ").arg(com).arg(path, what) +
